A control with an attached CWnd object can answer its own owner-draw and colour messages before its parent window sees them. Horizontal and vertical scroll messages don't work that way: they go straight to the parent's message map. A slider class that wants to react to its own movement therefore needs help from every parent that hosts it.

Offer scroll messages to the control that sent them first, as reflected messages. If the control declines, the parent must handle them as it does today. Messages from a window's own scroll bars must stay with that window, and owner-draw and colour handling must not change.

OnWndMsg gives a child control the first chance at certain messages its parent receives. For WM_DRAWITEM it takes hwndItem from the structure and calls ReflectLastMsg. For the WM_CTLCOLOR family it does the same with the handle in lParam. Anything that matches neither case, apart from WM_COMMAND and WM_NOTIFY, which return earlier, reaches the last line, which searches the parent's own map with DispatchToMap. WM_HSCROLL and WM_VSCROLL fall into that last group, although a scroll bar or slider control also puts its own handle in lParam.

The consequence is that a control class cannot contain its own scrolling behaviour. A slider that should update a label or snap to a step has to rely on its parent to catch WM_HSCROLL and call back into it. That is the coupling that reflection avoids for drawing and colours, so scroll messages are a gap in a mechanism that already exists.

The receiving side needs no new logic. ReflectChildNotify ends with a general line that searches the control's map for WM_REFLECT_BASE + message with code 0 and id 0, and scroll messages fit it as it stands. A scroll handler finds the request in the low word of wParam, so one entry per direction is enough. I only want a comment at that line, because someone writing such an entry could otherwise expect the code field to select the request, as it does for command notifications.

The smallest solution would be a third block in OnWndMsg for the two scroll messages. I prefer to separate two questions that are currently mixed there: which control is behind a message, and what happens to the message after that. A file-local function, ReportingControl, answers the first question from the message and lParam. OnWndMsg can then make one ReflectLastMsg call for all three groups and continue to the map if nobody consumed the message. The function can live in the unnamed namespace next to IsCtlColor, so the class declaration stays as it is.

The null handle is the important edge case. A window with standard scroll bars gets WM_HSCROLL or WM_VSCROLL with lParam 0, because no control is involved. ReportingControl returns null for that, and also for every message outside the three groups. ReflectLastMsg looks the handle up with FromHandlePermanent, which returns null for a null handle, so the call reports that nothing was consumed. The unconditional call is therefore safe, and its cost for ordinary messages is a few comparisons. I want a comment in ReflectLastMsg to say that null is an expected argument.

The owner-draw path has to keep its two conditions when it moves. A null structure must still lead to no control, and a menu item must still be excluded, since its hwndItem is a menu handle and not a window. Both checks go into ReportingControl together with the explanation. For colour messages the order also stays the same: the control is asked first, and then the parent's map is searched under WM_CTLCOLOR, with the real message passed along so that CtlColorKind can still tell the kinds apart.

As an example, take a parent that receives WM_HSCROLL, 0x0114, with a slider's handle in lParam, where the slider has an attached object and a map entry for WM_REFLECT_BASE + WM_HSCROLL. Under the present code the message is not WM_DRAWITEM and lies below the colour range, which starts at 0x0132, so only the parent's map is searched and the slider's entry never runs. With the new code ReportingControl returns the slider's handle and its entry runs first. If the handler returns true, OnWndMsg returns TRUE and the parent's entry is skipped. If it returns false, the parent's entry for 0x0114 is searched as before.

With the same message and lParam 0, both versions go directly to the window's own map. The same holds for a slider without an attached object, because only attached objects are found. Existing parents that handle scrolling for plain sliders therefore see no difference.

One effect is visible to existing classes: an OnChildNotify override on an attached control now also receives the two scroll messages. An override that returns TRUE without checking the message would take them away from the parent. The declared contract says that true means the control consumed the notification, so such an override would already be wrong for other messages. It is still worth checking the overrides in the program for this. The comment at the top of the file lists the kinds of message offered to the child first, so it has to mention scrolling as well.

A test should create a parent and an attached child and send the parent both scroll messages with the child's handle in lParam. It should check that a consuming child hides the message from the parent, that a declining child lets it through, and that the child receives wParam unchanged. A further case with lParam 0 should reach only the parent. Owner-draw and WM_CTLCOLORSTATIC deserve a check too, including an owner-draw menu item that must go to the parent's map, since their code moves even though their behaviour should not.

@@ -1,9 +1,9 @@
 /*
  * Connects system windows to CWnd objects and routes their messages. AfxWndProc finds the object
  * for a handle in the thread's handle map and calls WindowProc; OnWndMsg then offers command,
- * notification, owner-draw and colour messages to the child control first and searches the message
- * maps. What stays unhandled goes to DefWindowProc, which calls the procedure the window had
- * before subclassing, if there was one. Attach and Detach keep m_hWnd and the map in step, and
+ * notification, owner-draw, colour and scroll messages to the child control first and searches the
+ * message maps. What stays unhandled goes to DefWindowProc, which calls the procedure the window
+ * had before subclassing, if there was one. Attach and Detach keep m_hWnd and the map in step, and
  * WM_NCDESTROY ends the link. The remaining members mostly pass m_hWnd to the system call of the
  * same name.
  */
@@ -41,6 +41,24 @@
 
 // The seven WM_CTLCOLOR messages have consecutive numbers, so a range test covers them.
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// A window gets these from its scroll bar and slider controls, and from its own standard bars.
+bool IsScroll(UINT message) { return message == WM_HSCROLL || message == WM_VSCROLL; }
+
+// The control that reports to its parent with this message, or null when no control is behind it.
+// WM_COMMAND and WM_NOTIFY are left out, because OnCommand and OnNotify find the sender themselves.
+HWND ReportingControl(UINT message, LPARAM lParam) {
+  if (message == WM_DRAWITEM) {
+    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    // For a menu item hwndItem is a menu handle, not a window, so there is no control to ask.
+    if (item == nullptr || item->CtlType == ODT_MENU) return nullptr;
+    return item->hwndItem;
+  }
+  // Both kinds carry the control in lParam. A scroll message from the window's own standard bars
+  // has 0 there, which gives null.
+  if (IsCtlColor(message) || IsScroll(message)) return reinterpret_cast<HWND>(lParam);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -188,18 +206,12 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     return header != nullptr && header->hwndFrom != nullptr && OnNotify(wParam, lParam, pResult);
   }
-  if (message == WM_DRAWITEM) {
-    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    // For a menu item hwndItem is a menu handle, not a window, so there is no control to ask.
-    if (item != nullptr && item->CtlType != ODT_MENU && ReflectLastMsg(item->hwndItem, message, wParam, lParam, pResult))
-      return TRUE;
-  }
-  // The control may choose its own colours first. After that one WM_CTLCOLOR entry serves all
-  // kinds; the real message is still passed on, so CtlColorKind can tell them apart.
-  if (IsCtlColor(message)) {
-    if (ReflectLastMsg(reinterpret_cast<HWND>(lParam), message, wParam, lParam, pResult)) return TRUE;
-    return DispatchToMap(WM_CTLCOLOR, 0, 0, message, wParam, lParam, pResult);
-  }
+  // The control may draw itself, choose its own colours or act on its own scrolling first. What it
+  // declines goes to this window's map.
+  if (ReflectLastMsg(ReportingControl(message, lParam), message, wParam, lParam, pResult)) return TRUE;
+  // One WM_CTLCOLOR entry serves all kinds; the real message is still passed on, so CtlColorKind
+  // can tell them apart.
+  if (IsCtlColor(message)) return DispatchToMap(WM_CTLCOLOR, 0, 0, message, wParam, lParam, pResult);
   return DispatchToMap(message, 0, 0, message, wParam, lParam, pResult);
 }
 
@@ -268,7 +280,8 @@
 
 BOOL CWnd::ReflectLastMsg(HWND hWndChild, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   // Only a child with an attached object can answer for itself; for other children the parent
-  // handles the message.
+  // handles the message. A null handle is allowed and finds no object: OnWndMsg passes one when no
+  // control is behind the message, as with the window's own scroll bars.
   CWnd* child = FromHandlePermanent(hWndChild);
   return child != nullptr && child->OnChildNotify(message, wParam, lParam, pResult);
 }
@@ -290,6 +303,8 @@
     return DispatchToMap(WM_REFLECT_BASE + WM_NOTIFY, header->code, 0, message, wParam, lParam, pResult);
   }
   if (IsCtlColor(message)) return DispatchToMap(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0, message, wParam, lParam, pResult);
+  // Owner-draw and scroll messages end up here. Their entries have code 0, so one entry serves all
+  // requests of a scroll message; the handler reads the request from the low word of wParam.
   return DispatchToMap(WM_REFLECT_BASE + message, 0, 0, message, wParam, lParam, pResult);
 }
 
